The offset checks in WallGettersTest read little more than the start point's y of an offset centre line. A copy with a wrong far end, or with its ends swapped, would pass. Side 2 is tried with distance 0, so the right side is never really exercised. No centre line there is drawn right to left, and no point lies between two centre lines. Please make these checks compare both ends in plan, and cover the right side, a line drawn the other way, and a point between lines with the copies appended to earlier results.

The Offsets test calls OffsetZx and OffsetZxArr, fetches the end points with QnFun::geo::GetEndPt, and then looks at s.y alone. The point e is filled in but never compared, and neither is s.x. For a horizontal source such as a, from (0,0) to (1000,0), that leaves most of the result unchecked. A copy running from (0,120) to (1000,0) satisfies the present check after the -120 offset, because its start is at y 120. Comparing both ends would reject it, since the end's y should also be 120.

The side argument has a larger gap. WallFun.h says that side 1 is the left and side 2 the right, and that the distance counts by its absolute value. The present lines use side 1 with -120 and side 2 with 0. At distance 0 the copy lies on the centre line whichever side is named, so treating side 2 like side 1 would go unnoticed. Calling OffsetZx(a, 120, 2, out) settles it: the copy must run from (0,-120) to (1000,-120), while a mistaken left offset would give y 120.

Left and right also depend on the direction in which the line is drawn, and a runs left to right. I want a second source drawn from (1000,2000) to (0,2000). Its left is downwards, so 120 to side 1 must give (1000,1880) to (0,1880). An implementation that took left to mean larger y would give 2120 here and still pass every check on a. I keep this source at y 2000, so that it does not overlap the other lines and a wrong result is easy to read.

Comparing four coordinates at each call would bury the test in repeated lines, so a small helper on the WallGettersTest fixture is the better shape. It takes the id and the expected ends, asserts that GetEndPt succeeds, and compares x and y of both points within 1e-9, the tolerance already used here. It compares the ends in drawing order, because the header speaks of a copy of the centre line, and a copy should keep its direction. I leave z out, since everything in these cases is drawn in plan. The alternative is one distance per end, which is shorter, but a failure would then not say which coordinate is wrong. The helper makes the local s and e unnecessary.

For OffsetZxArr the present case moves a and b towards a point below both, then checks the position and component of out[1] only. The first copy deserves the same: it should run at y -100 and carry coms.q1, as the second runs at 400 and carries coms.q3. Checking both records matters because a mix-up that gave each copy the last source's component would pass today.

A point below every source cannot show that the side is chosen for each line separately. With the point at (500,250), a has to move up to y 100 and b down to y 400, while the line at y 2000 moves down to 1900 and keeps its right-to-left direction. Choosing one side number for the whole list cannot satisfy all three. I make this call without clearing out first, because the header says the copies are appended. The array then has to hold 5 ids, with the new copies at indexes 2 to 4.

The negative distance case only needs the full comparison in place of s.y. In the arc case the present lines check that one copy comes back from {arc, a}, but not which source it came from. The line moved 600 towards (0,-3000) must run at y -600, so that is worth pinning down. The size check there has to become an ASSERT_EQ, because the next statement reads out[0] and must not run on an empty array.

Nothing outside the test has to change, because these expectations follow from the documented behaviour of the two functions. The one inference is that an offset line keeps its direction, which the word copy implies and which line offsets in the host probably do anyway. The existing conditions all remain, either as they stand or inside the stricter comparison.

@@ -13,7 +13,19 @@
 using wallfix::Wall;
 using wallfix::WallTest;
 
-class WallGettersTest : public WallTest {};
+class WallGettersTest : public WallTest {
+ protected:
+  // The line runs from (x0, y0) to (x1, y1), in this direction.
+  static void ExpectLine(const AcDbObjectId& id, double x0, double y0, double x1, double y1)
+  {
+    AcGePoint3d s, e;
+    ASSERT_EQ(QnFun::geo::GetEndPt(id, s, e), 1);
+    EXPECT_NEAR(s.x, x0, 1e-9);
+    EXPECT_NEAR(s.y, y0, 1e-9);
+    EXPECT_NEAR(e.x, x1, 1e-9);
+    EXPECT_NEAR(e.y, y1, 1e-9);
+  }
+};
 
 TEST_F(WallGettersTest, SplitByComponent)
 {
@@ -61,27 +73,37 @@
   const AcDbObjectId a = CentreLine(coms.q1, 0, 0, 1000, 0);
   AcDbObjectIdArray out;
   ASSERT_EQ(WallFun::OffsetZx(a, -120, 1, out), 1);
-  AcGePoint3d s, e;
-  ASSERT_EQ(QnFun::geo::GetEndPt(out[0], s, e), 1);
-  EXPECT_NEAR(s.y, 120, 1e-9);
+  ExpectLine(out[0], 0, 120, 1000, 120);
+  ASSERT_EQ(WallFun::OffsetZx(a, 120, 2, out), 1);
+  ExpectLine(out[0], 0, -120, 1000, -120);
   ASSERT_EQ(WallFun::OffsetZx(a, 0, 2, out), 1);
-  ASSERT_EQ(QnFun::geo::GetEndPt(out[0], s, e), 1);
-  EXPECT_NEAR(s.y, 0, 1e-9);
+  ExpectLine(out[0], 0, 0, 1000, 0);
+  // Drawn from right to left: its left is below.
+  const AcDbObjectId back = CentreLine(coms.q1, 1000, 2000, 0, 2000);
+  ASSERT_EQ(WallFun::OffsetZx(back, 120, 1, out), 1);
+  ExpectLine(out[0], 1000, 1880, 0, 1880);
 
   // Towards a point below: copies with the component id.
   const AcDbObjectId b = CentreLine(coms.q3, 0, 500, 1000, 500);
   out.clear();
   ASSERT_EQ(WallFun::OffsetZxArr({a, b}, 100, AcGePoint3d(500, -1000, 0), out), 1);
   ASSERT_EQ(out.size(), 2u);
-  ASSERT_EQ(QnFun::geo::GetEndPt(out[1], s, e), 1);
-  EXPECT_NEAR(s.y, 400, 1e-9);
+  ExpectLine(out[0], 0, -100, 1000, -100);
+  EXPECT_EQ(recordtags::Ints(out[0], "ZxOfWallOfGjModel")[-1], coms.q1);
+  ExpectLine(out[1], 0, 400, 1000, 400);
   EXPECT_EQ(recordtags::Ints(out[1], "ZxOfWallOfGjModel")[-1], coms.q3);
+  // A point between the lines: each moves towards it, whatever its
+  // direction, and the copies follow the two already there.
+  ASSERT_EQ(WallFun::OffsetZxArr({a, b, back}, 100, AcGePoint3d(500, 250, 0), out), 1);
+  ASSERT_EQ(out.size(), 5u);
+  ExpectLine(out[2], 0, 100, 1000, 100);
+  ExpectLine(out[3], 0, 400, 1000, 400);
+  ExpectLine(out[4], 1000, 1900, 0, 1900);
   // A negative distance still offsets towards the point.
   out.clear();
   ASSERT_EQ(WallFun::OffsetZxArr({a}, -100, AcGePoint3d(500, -1000, 0), out), 1);
   ASSERT_EQ(out.size(), 1u);
-  ASSERT_EQ(QnFun::geo::GetEndPt(out[0], s, e), 1);
-  EXPECT_NEAR(s.y, -100, 1e-9);
+  ExpectLine(out[0], 0, -100, 1000, -100);
 
   // The second has no record: the call fails and takes back the first copy.
   const AcDbObjectId plain = Line(0, 800, 1000, 800);
@@ -97,7 +119,8 @@
   TakeOut();
   out.clear();
   EXPECT_EQ(WallFun::OffsetZxArr({arc, a}, 600, AcGePoint3d(0, -3000, 0), out), 1);
-  EXPECT_EQ(out.size(), 1u);
+  ASSERT_EQ(out.size(), 1u);
+  ExpectLine(out[0], 0, -600, 1000, -600);
   EXPECT_NE(TakeOut().find("中线偏移失败!"), std::string::npos);
   out.clear();
   EXPECT_EQ(WallFun::OffsetZxArr({arc}, 600, AcGePoint3d(0, -3000, 0), out), 0);
